When the record imported back in the story test does not match the exported one, the failure says only that the comparison returned false. Nobody can tell from the test log which part of the 1100-byte record changed or how much of it. The failure should report how many bytes differ and, for the first few, their offsets with the actual and expected values. What passes today must still pass.

The round trip ends in `QVERIFY(deadhold::sameBytes(*back, expected))`, where `expected` is a copy of `original` that takes its `next` from `back`. `sameBytes` returns a plain bool, so on a mismatch `QVERIFY` can print little more than the expression and the fact that it was false. That is thin for the strictest check in the story. The cause could be a dropped float, stray bytes behind a text's NUL or a shifted record, and these look identical in the log. To tell them apart, someone has to rerun the test under a debugger.

The remedy is to keep the same condition and give it a description through `QVERIFY2`. A new helper, `differingBytes`, takes both records, gets their images from `loadRecordBytes`, which `sameBytes` also compares, and walks them offset by offset. Because both work on the same images, the description cannot disagree with the verdict. I prefer this to a `QCOMPARE` for each field. Such a list would be long, would have to grow with the record, and would miss the reserved areas and the bytes behind the NULs, which the byte comparison covers deliberately. Offsets are also easy to turn back into fields, because load_record.h asserts the offset of each member.

Suppose the import lost `avVelocity`, which is stored at offset 552, so that `back` holds 0 where `original` holds 2950. As a little-endian float, 2950 is the bytes 00 60 38 45, so offsets 553, 554 and 555 differ and offset 552 does not. Today the log only says that the `sameBytes` expression is false. With the description it also carries "differing bytes: 3; byte 553 is 0x00, expected 0x60; byte 554 is 0x00, expected 0x38; byte 555 is 0x00, expected 0x45". That points straight at one float that came back as zero.

A badly shifted record could differ in hundreds of places, and listing them all would bury the message. The helper therefore spells out at most eight bytes but keeps counting to the end, so the total still separates a single damaged field from a wholesale mismatch. Each value is padded to two hex digits, so a zero byte reads as 0x00. For equal records the helper returns "differing bytes: 0" with nothing after it. That case matters because, depending on the Qt version, `QVERIFY2` probably evaluates its description even when the check passes. The extra cost is then one pass over 1100 bytes, which is negligible here.

The string behind `qPrintable` is a temporary, but it lives until the end of the full expression that uses it, so passing it directly is safe. The link field needs no special handling in the helper, since `expected.next` is already set from `back` before the comparison. The check stays exactly as strict as it is, and the checks on the current load after it are untouched. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -117,6 +117,28 @@
   for (int i = 0; i < database.loadCount(); ++i)
     if (database.loadAt(i)->loadName.str() == name) return database.loadAt(i);
   return nullptr;
+}
+
+// Says where two records' images differ, for the message of a failed comparison: how many bytes
+// differ in all, then the offset and both values of the first few. The offsets are those that
+// load_record.h asserts for each field.
+QString differingBytes(const LoadRecord& actual, const LoadRecord& expected) {
+  // Enough for two whole floats; a shifted record would otherwise fill the log.
+  constexpr int kBytesShown = 8;
+  const auto actualBytes = deadhold::loadRecordBytes(actual);
+  const auto expectedBytes = deadhold::loadRecordBytes(expected);
+  QString shown;
+  int differing = 0;
+  for (std::size_t offset = 0; offset < actualBytes.size(); ++offset) {
+    if (actualBytes[offset] == expectedBytes[offset]) continue;
+    // The bytes past the limit are still counted.
+    if (++differing > kBytesShown) continue;
+    shown += QString("; byte %1 is 0x%2, expected 0x%3")
+                 .arg(static_cast<int>(offset))
+                 .arg(std::to_integer<int>(actualBytes[offset]), 2, 16, QLatin1Char('0'))
+                 .arg(std::to_integer<int>(expectedBytes[offset]), 2, 16, QLatin1Char('0'));
+  }
+  return QString("differing bytes: %1").arg(differing) + shown;
 }
 
 }  // namespace
@@ -262,7 +284,8 @@
     QVERIFY(back);
     LoadRecord expected = original;
     expected.next = back->next;  // the link field is the only difference allowed
-    QVERIFY(deadhold::sameBytes(*back, expected));
+    // A bare "false" would not tell a lost field from a shifted record, so the bytes are named.
+    QVERIFY2(deadhold::sameBytes(*back, expected), qPrintable(differingBytes(*back, expected)));
     QVERIFY(database.currentLoad() != back);  // an import never becomes current
     QCOMPARE(database.currentLoad()->loadName.str(), std::string("Varmint"));
     // A fresh reader of the book finds both loads, so the import was also written to disk.
